The step painters for ZyCLAF_MSliderTp and ZyCLAF_MSliderPrb draw around a middle line, but each writes its upper and lower half out separately, with mirrored arithmetic that has to be kept in step by hand. The rule for disabled and playing fills is also spelled out several times, in slightly different forms, there and in ZyCLAF_MSliderOct. Rework this so that the geometry of both halves and that colour rule are each stated once, which makes later changes to either safer. This is a pure rewrite: shapes, colours, drawing order and the skins' interface must stay as they are.

The two painters that work around a middle line are ZyCLAF_MSliderTp, which draws one bar up or down from it, and ZyCLAF_MSliderPrb, which draws a triangle on each side of it. In both, the upper and the lower half are the same idea with the signs turned round, yet each half has its own expressions. If someone changes one half, nothing reminds them of the other.

The colour handling has the same weakness. withPlayingAlpha replaces the alpha with playingAlpha while a step plays, and otherwise returns the colour untouched. ZyCLAF_MSliderPrb uses it for the thumb colour only. For halfColour and lowerColour it repeats a ternary between playingAlpha and the thumb's alpha, and then it checks step.enabled separately for each triangle. ZyCLAF_MSliderOct combines the enabled check and withPlayingAlpha once more for its marker.

These forms are really one rule. A disabled step takes disabledBarColour. An enabled step takes the wanted colour with an alpha of playingAlpha while playing, or the thumb's own alpha when not. The thumb fits this rule as well, because giving a colour the alpha it already has returns the same colour. So a single function on Step can serve the thumb, the accent colour and the fixed lower colour.

I put that function on Step, because enabled, playing and thumb are its members and the function needs nothing else. Keeping a free function beside it would mean passing those three values each time. With the member in place, withPlayingAlpha has no remaining purpose and goes. The reason it replaces the alpha and does not multiply it is worth keeping, so that remark moves to the new function's comment.

One colour must stay outside the rule. The bar of ZyCLAF_MSliderTp is filled with step.bar, and that painter applies no playing alpha to it. Running it through the new function would make playing bars change opacity, which is a visible difference and not part of this work. I say so in the comment, since someone might otherwise "complete" the unification later.

For the geometry I introduce a small enum for the two halves, and two helpers that take it: one returns the bar rectangle, the other the triangle path. I prefer an enum to a bool, because a call with an upper or lower argument reads clearly, whereas fillRoundedBar already shows how little a bare true or false says at the call site. I leave the signature of fillRoundedBar alone, as its flag really is about which end is rounded.

Take a ZyCLAF_MSliderTp step 40 high with p at 0.75. Today value is 30 and half is 20, so the rectangle has its top at 10 and a height of 30 minus 20, which is 10. In the new helper the length is the absolute difference of 30 and 20, again 10, and the top is still (1 - p) times the height, again 10. For p at 0.25 the top is the middle line at 20, and the length is the absolute difference of 10 and 20, so the bar runs from 20 to 30 as before.

It is tempting to derive the upper top as the middle minus the length. On paper that is the same number, but in float it can differ in the last bits from (1 - p) * step.h, and an antialiased edge might then shift very slightly. I therefore keep the existing expression for the top. The absolute difference is safe in comparison: above 0.5 the value is never less than half the height, and below 0.5 it is never more, so the jmin calls select what the subtraction already assumes.

The case p == 0.5 stays separate in ZyCLAF_MSliderTp. There a bar would have no height, so the painter draws a line one pixel thick across the middle with fillRect. With that case handled first, the rest is one choice of half by p > 0.5f, and the same choice tells fillRoundedBar whether the top is the rounded end.

For the triangles, a factor of -1 or 1 gives the outward direction. The base lies half a pixel from the middle on the chosen side, and the tip lies the share times half the height further out from the middle. In a step of 40 x 40 with a value of 0.7, the upper base runs from 6 to 34 with its tip at 6, and the lower triangle with 0.3 runs from 14 to 26 with its tip at 26. Both match what the separate expressions give now. Multiplying by -1 only flips the sign, so no rounding enters there.

The order of limiting matters in ZyCLAF_MSliderPrb. The complement is worked out from the unlimited value, and only then is each share limited to maxGeometryValue. I keep this by passing p and 1 - p to the helper and limiting inside it. The comparison with 0.5 that selects accentColour also uses the unlimited share, just as it does today.

For colour, take an enabled, playing step with a value of 0.5. Currently both triangles use halfColour, which is accentColour with alpha 0xcc. With the new code the share is 0.5 on both sides, accentColour is chosen twice and Step gives it alpha 0xcc. If the same step is disabled, both triangles take disabledBarColour before and after, because the enabled check still wins over everything else. At 0.7 without playing, the upper triangle is the plain thumb and the lower one is 0xffffe484 with the thumb's alpha.

In ZyCLAF_MSliderPrb a local lambda draws one half from a share, a half and a base colour. It is called for the upper half first and the lower half second, so the drawing order is kept. I leave the lambda in the painter because accentColour is a member of that skin and nothing else needs this combination. In ZyCLAF_MSliderOct only the marker's setColour call changes; the grid has its own colours and does not follow the shared rule.

The painters' signatures stay untouched, and the existing step-bar test calls drawLinearSlider directly on a skin, so it should keep compiling and drawing the same. A test for this work should render ZyCLAF_MSliderTp at values on each side of the middle and exactly on it, and ZyCLAF_MSliderPrb at 0.5 and at an uneven value. Each should be checked enabled, playing and disabled, with a thumb colour that is partly transparent, because that is where a mistake in the alpha rule would show. One case for a playing ZyCLAF_MSliderTp bar should pin that it keeps the thumb's alpha.

@@ -41,6 +41,15 @@
         // for its colour is then 1 or 2, never 0.
         bool showsValueText() const noexcept  { return mouseOver && enabled && mouseDown; }
         juce::Rectangle<float> bounds() const noexcept  { return { 0.0f, 0.0f, w, h }; }
+        float middle() const noexcept  { return h / 2.0f; }
+
+        // The disabled colour wins; otherwise c takes the thumb's alpha, or the common alpha of a
+        // playing step. Replaces the alpha and does not multiply it, so the parts of a step dim or
+        // brighten together. `bar` stays outside this rule: it has no playing alpha.
+        juce::Colour fillColour (juce::Colour c) const noexcept
+        {
+            return enabled ? c.withAlpha (playing ? playingAlpha : thumb.getAlpha()) : disabledBarColour;
+        }
 
         const float w, h;
         const bool enabled, mouseOver, mouseDown, playing;
@@ -73,13 +82,6 @@
         // The limits keep the later n + 1 from overflowing, and whole numbers of this size convert
         // to float exactly.
         return ZySkinPaint::truncIn (slider.getValue(), -1000000, 1000000);
-    }
-
-    juce::Colour withPlayingAlpha (juce::Colour c, bool playing)
-    {
-        // Replaces the alpha and does not multiply it, so a playing step has the same opacity
-        // whatever its colour had before.
-        return playing ? c.withAlpha (playingAlpha) : c;
     }
 
     // Only one end is rounded: the top for a bar growing upwards, the bottom for one hanging down.
@@ -122,10 +124,31 @@
         }
     }
 
-    juce::Path triangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
-    {
+    // The halves of a two-sided step, above and below its middle line.
+    enum class StepHalf { upper, lower };
+
+    // The bar between the middle line and the scaled value p, which has to lie in the given half.
+    // With a height of 40, 0.75 gives a bar from 10 to 20 and 0.25 one from 20 to 30.
+    juce::Rectangle<float> barFromMiddle (const Step& step, float p, StepHalf half)
+    {
+        const auto top = half == StepHalf::upper ? (1.0f - p) * step.h : step.middle();
+        return { 0.0f, top, step.w, std::abs (p * step.h - step.middle()) };
+    }
+
+    // The triangle with its base along the middle line and its tip pointing outwards. In a step of
+    // 40 x 40, an upper share of 0.7 gives a base from 6 to 34 with the tip at y = 6, and a lower
+    // share of 0.3 a base from 14 to 26 with the tip at y = 26.
+    juce::Path triangleFromMiddle (const Step& step, float share, StepHalf half)
+    {
+        const auto s = juce::jlimit (-maxGeometryValue, maxGeometryValue, share);
+        const auto outward = half == StepHalf::upper ? -1.0f : 1.0f;
+        const auto cx = step.w / 2.0f;
+        const auto cy = step.middle();
+        // The half pixels leave a gap of one pixel between the bases of the two halves.
+        const auto baseY = cy + outward * 0.5f;
+
         juce::Path p;
-        p.addTriangle (a, b, c);
+        p.addTriangle ({ cx - s * cx, baseY }, { cx + s * cx, baseY }, { cx, cy + outward * s * cy });
         return p;
     }
 }
@@ -163,26 +186,18 @@
 
     const Step step (slider);
     const auto p = juce::jlimit (-maxGeometryValue, maxGeometryValue, scaledValue (slider));
-    const auto half = step.h / 2.0f;
-    const auto value = p * step.h;
 
     // At exactly 0.5 either bar would have no height, so a line one pixel thick marks the middle.
     if (p == 0.5f)
     {
         g.setColour (step.bar);
-        g.fillRect (juce::Rectangle<float> (0.0f, half - 0.5f, step.w, 1.0f));
-    }
-    else if (p > 0.5f)
-    {
-        // With a height of 40, 0.75 puts the top at 10 and the height at 30 - 20 = 10, so the bar
-        // ends on the middle line at 20.
-        fillRoundedBar (g, { 0.0f, (1.0f - p) * step.h, step.w, value - juce::jmin (value, half) }, true, step.bar);
-    }
-    else if (p < 0.5f)
-    {
-        // The mirror case: 0.25 of 40 is 10, so the bar runs from 20 down by 20 - 10 = 10. The
-        // rounded end is now the lower one.
-        fillRoundedBar (g, { 0.0f, half, step.w, half - juce::jmin (half, value) }, false, step.bar);
+        g.fillRect (juce::Rectangle<float> (0.0f, step.middle() - 0.5f, step.w, 1.0f));
+    }
+    else
+    {
+        // The rounded end is the one away from the middle line.
+        const auto half = p > 0.5f ? StepHalf::upper : StepHalf::lower;
+        fillRoundedBar (g, barFromMiddle (step, p, half), half == StepHalf::upper, step.bar);
     }
 
     if (step.showsValueText())
@@ -206,32 +221,18 @@
     // Read directly and not divided by the range, as the lower triangle needs the value as a share
     // of 1.
     const auto p = static_cast<float> (slider.getValue());
-    const auto q = 1.0f - p;
-    // Both shares are limited only after q is worked out, so the limit on one does not shift the
+
+    // At an even split both triangles take the same accent colour.
+    const auto fillHalf = [&] (float share, StepHalf half, juce::Colour colour)
+    {
+        ZySkinPaint::fillPath (g, triangleFromMiddle (step, share, half),
+                               step.fillColour (share == 0.5f ? accentColour : colour));
+    };
+
+    // The complement comes from the unlimited value, so the limit on one share does not shift the
     // other.
-    const auto up = juce::jlimit (-maxGeometryValue, maxGeometryValue, p);
-    const auto down = juce::jlimit (-maxGeometryValue, maxGeometryValue, q);
-    const auto cx = step.w / 2.0f;
-    const auto cy = step.h / 2.0f;
-
-    // The fixed colours borrow the thumb's alpha, so both triangles dim or brighten together; a
-    // playing step uses the common playing alpha.
-    const auto halfColour = accentColour.withAlpha (step.playing ? playingAlpha : step.thumb.getAlpha());
-    const auto lowerColour = juce::Colour (0xffffe484).withAlpha (step.playing ? playingAlpha : step.thumb.getAlpha());
-
-    const auto upperFill = ! step.enabled ? disabledBarColour
-                                          : (p == 0.5f ? halfColour : withPlayingAlpha (step.thumb, step.playing));
-    // In a step of 40 x 40, 0.7 gives an upper base from 6 to 34 with its tip at y = 6, and a
-    // lower base from 14 to 26 with its tip at y = 26. The half pixels leave a gap of one pixel
-    // between the bases.
-    ZySkinPaint::fillPath (g, triangle ({ cx - up * cx, cy - 0.5f }, { cx + up * cx, cy - 0.5f }, { cx, cy - up * cy }),
-                           upperFill);
-
-    // At an even split both triangles take the same accent colour; the disabled colour wins over
-    // either case.
-    const auto lowerFill = ! step.enabled ? disabledBarColour : (q == 0.5f ? halfColour : lowerColour);
-    ZySkinPaint::fillPath (g, triangle ({ cx - down * cx, cy + 0.5f }, { cx + down * cx, cy + 0.5f }, { cx, cy + down * cy }),
-                           lowerFill);
+    fillHalf (p, StepHalf::upper, step.thumb);
+    fillHalf (1.0f - p, StepHalf::lower, juce::Colour (0xffffe484));
 }
 
 // A value of n cuts the step into n + 1 equal cells, with one pixel between neighbours.
@@ -283,7 +284,7 @@
     // pixels too, so the two have to be changed together.
     ZySkinPaint::fillPath (g, iconPath, gridColour);
 
-    g.setColour (step.enabled ? withPlayingAlpha (step.thumb, step.playing) : disabledBarColour);
+    g.setColour (step.fillColour (step.thumb));
     // Rows are 13 apart and the marker is 12 high, with higher values further up: 4 is at y = 2, 0
     // at y = 54 and -4 at y = 106.
     g.fillRoundedRectangle (2.0f, 2.0f + 13.0f * (float) (4 - n), 52.0f, 12.0f, 1.0f);
